The even-loudness burn tests never burn with the "album" choice, so a regression that levels an album's tracks one by one would go unnoticed. Cover it end to end: two decoded tracks of one album must come out louder, with their loudness difference intact.

The tests in this fixture burn a real image and read the files back from it. LoudnessConfig documents three modes, "off", "track" and "album", but no test here passes "album" to burn(). What sets album mode apart is that one gain serves every track of the album, so the quieter track stays quieter. That can only be seen with at least two decoded tracks of different loudness, which no test here burns.

I add a case with two tones that differ only in level, at -28 and -22 LUFS. Both come from the same aevalsrc expression and last 6 seconds, so the spectrum and the length cannot influence the comparison. Making a tone and listing it for decoding is the same step for both, so it goes into a small fixture helper, which can use the fixture's own home and tracks. The rows that addTrack makes probably share one album tag and one artist, since the test for "off" expects "Row album" and "Row artist" in its output; that is what should put both tracks into one album.

The main check is the difference between the two readings, 6 LU within 0.5. I prefer it to fixed levels per track, because the exact album gain depends on how the engine combines the two measurements. If it treats them as one programme, the album reads about -24 LUFS, the gain towards -16 is about 8 dB, and the tracks land near -20 and -14. Levelling each track on its own would bring both to about -16, a difference of 0, and the check would fail.

The difference alone would also hold if nothing were levelled, because -28 and -22 are already 6 apart. The case therefore also requires the soft track to read above -24 LUFS, which an unchanged track at -28 fails. Both readings must be valid before they are compared, so a file missing from the image ends the test there. Like its neighbour, the case requires ffmpeg.

@@ -95,6 +95,15 @@
         return images + QStringLiteral("/EVEN.iso");
     }
 
+    // Makes a tone of the given loudness and lists it for decoding.
+    void addToneAt(const QString& name, double lufs) {
+        const QString path = vantrel::test::makeAtLoudness(
+            home.scratch(QStringLiteral("sources")) + '/' + name,
+            QStringLiteral("aevalsrc=0.1*sin(2*PI*220*t)|0.1*sin(2*PI*330*t):s=44100"), lufs, 6.0);
+        ASSERT_FALSE(path.isEmpty());
+        vantrel::test::addTrack(tracks, path, true);
+    }
+
     vantrel::test::ScopedProgramHome home;
     vantrel::tracks::TracksModel tracks;
     BurnerHost host;
@@ -138,6 +147,23 @@
     EXPECT_NEAR(loudness.lufs, -16.0, 0.5);
     // Byte equality shows the plain MP3 was copied and neither re-encoded nor levelled.
     EXPECT_EQ(vantrel::test::readFile(written), vantrel::test::readFile(plain));
+}
+
+TEST_F(LoudnessBurnTest, AlbumKeepsTheDifferenceBetweenItsTracks) {
+    VANTREL_REQUIRE(vantrel::test::runFfmpeg({QStringLiteral("-version")}), "ffmpeg is needed");
+    addToneAt(QStringLiteral("soft.wav"), -28.0);
+    addToneAt(QStringLiteral("loud.wav"), -22.0);
+    const QString image = burn(QStringLiteral("album"));
+    ASSERT_TRUE(QFileInfo::exists(image));
+    const QString out = home.scratch(QStringLiteral("out"));
+    const auto soft = vantrel::test::ffmpegLoudness(
+        vantrel::test::isoExtract(image, QStringLiteral("soft.wav.mp3"), out));
+    const auto loud = vantrel::test::ffmpegLoudness(
+        vantrel::test::isoExtract(image, QStringLiteral("loud.wav.mp3"), out));
+    ASSERT_TRUE(soft.ok && loud.ok);
+    // One gain for the whole album: both tracks rise, and stay as far apart as their sources.
+    EXPECT_NEAR(loud.lufs - soft.lufs, 6.0, 0.5);
+    EXPECT_GT(soft.lufs, -24.0);
 }
 
 TEST_F(LoudnessBurnTest, OffDecodesExactlyAsWithoutLevelling) {
